When the operator mistypes in the quantity, back-ordered or description box of the part on screen, there is no key that brings back what the ticket already holds for that part. The old text has to be remembered and retyped, or the wrong text ends up in the part row once the box is left. Escape in any of these three boxes should show the stored text again, selected so that typing replaces it. If the part has nothing stored yet, the box should become empty. Enter should keep moving the focus as it does today.

The key handlers of the three part boxes know a single key today. `txtQty_KeyPress`, `txtBO_KeyPress` and `txtDes_KeyPress` each compare `keyAscii` with `EnterKey`, which is 13, and move the focus to the next box when it matches. Any other character code falls through without effect. Escape is code 27, so these handlers ignore it and the box keeps whatever was typed.

The stored text is still there at that moment, which makes the gap awkward. The part rows live in the `TicketDraft`, and a box's text is written back into its row as the operator leaves the box. Until then the row holds the earlier value, and `partFields()` can read it. So nothing has to be remembered on entering a box: the draft already keeps the value that Escape should restore.

Take a part whose row is "100", TAB, "0", TAB, "Flyer". The operator types 250 over the quantity and presses Escape. With the present lines 27 is not equal to 13, the box keeps "250", and leaving the box puts "250" into the row. With the new lines the box shows "100" again, fully selected, and leaving it writes back the same "100". If the operator types 300 instead of leaving, the selection is replaced and the box reads "300".

The second case is a ticket typed without a job. The caption then reads "Description:" and names no part, so `partFields()` should give `nullopt` for the number that `partShown()` returns. I empty the box in that case, because the ticket holds nothing for the part. A quantity of "50" typed there stays today and disappears on Escape afterwards. Leaving the typed text alone would also be possible, but Escape would then seem to do nothing on the very first field of a hand-typed ticket.

I put the work in one helper in the anonymous namespace, `takeBackTyping`, because the three boxes differ only in the control and in the member of `part_rows::PartFields` they show. A pointer to member expresses that difference directly. `TicketDraft::PartField` also names the three fields, but using it here would need a switch to get from the enumerator back to the string. `showPartField()` on the draft is another candidate, but it only announces a text for a box, and the selection would still have to be set on the control afterwards.

The built-in undo of `QLineEdit` is not a good substitute. It steps back through the edits in the control and knows nothing of the row. The box's text is also set from code when another part is shown, so the undo history is not a dependable record of what this part holds. Reading the row gives one clear meaning to the key, however much was typed.

The part number comes from `partShown()` and not from the scroll bar. That is the part the caption names, and `writeBack()` works on the same part, so Escape reads the row that leaving the box would write. The caption carries a single digit for the part, so an order with more than nine parts inherits that limit here exactly as the write-back does. Using the scroll bar's value would let the two disagree about the row, and it would not help for a ticket without a job.

The selection needs some care. `EventTextBox::setText()` puts the caret at the beginning, so typing straight after Escape would insert in front of the old text: "5" before "100" would give "5100". Selecting the whole text avoids that. `selectAll()` leaves the caret at the end, however, and a description longer than the box would then scroll to its end. Calling `setSelection()` from the end with a negative length selects the same text and leaves the caret at the start. I take the length from the box after setting the text, in case a maximum length has cut it.

The helper runs its body through `stopQuietlyOnFailure`, in keeping with the rule at the top of this code that a failure stops a handler without a message. If the row cannot be read, the box simply keeps what was typed. Each of the three handlers now reacts to two keys, so I write them as a switch, and the Enter case makes the same `setFocus()` call as before. The purchase order box stays as it is, since it has no part row to return to. The opening comment gets a sentence about when a row changes and what Escape does until then.

A test should type over each of the three fields, press Escape and expect the stored text, all of it selected, and the row unchanged. It should also cover a ticket without a job, where the box ends up empty, and a description containing a TAB, which has to come back whole. One test should send a real Escape key to the box and not only call the handler. `keyPressed` is described as raised for keys that type a character, so 27 probably arrives, but that still has to be checked. Enter should be pinned in all three boxes as well.

@@ -2,6 +2,8 @@
 //
 // The rows and their rules are the draft's (TicketDraft::writeBack and
 // partFields); here the boxes, the scroll bar and the picture follow them.
+// What is typed into a box reaches its row only when the box is left or the
+// parts are paged; until then Escape shows what the row holds again.
 // A failure inside a handler stops that handler quietly; nothing here is
 // worth a message box in the middle of typing.
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+
+// Takes back what was typed into a box of the part on screen: the box shows
+// again what the part's row holds for it, or nothing when the part has no
+// row yet. The part is the one the caption names, as for writeBack().
+//
+// The text is selected, so that typing replaces it; the caret stands at its
+// beginning, so that a long description still shows its start.
+void takeBackTyping(EventTextBox& box, const TicketDraft& draft,
+                    QString part_rows::PartFields::*field)
+{
+    stopQuietlyOnFailure([&] {
+        const auto fields = draft.partFields(draft.partShown());
+        box.setText(fields ? (*fields).*field : QString());
+        const int length = static_cast<int>(box.text().size());
+        box.setSelection(length, -length);
+    });
+}
 
 // The picture is only a reminder of the part number: a bitmap that is
 // missing or unreadable leaves the box empty.
@@ -46,20 +66,38 @@
 
 void FrmDelivery::txtQty_KeyPress(int keyAscii)
 {
-    if (keyAscii == EnterKey)
+    switch (keyAscii) {
+    case EnterKey:
         m_parts.txtBO->setFocus();
+        break;
+    case EscapeKey:
+        takeBackTyping(*m_parts.txtQty, m_draft, &part_rows::PartFields::quantity);
+        break;
+    }
 }
 
 void FrmDelivery::txtBO_KeyPress(int keyAscii)
 {
-    if (keyAscii == EnterKey)
+    switch (keyAscii) {
+    case EnterKey:
         m_parts.txtDes->setFocus();
+        break;
+    case EscapeKey:
+        takeBackTyping(*m_parts.txtBO, m_draft, &part_rows::PartFields::backOrdered);
+        break;
+    }
 }
 
 void FrmDelivery::txtDes_KeyPress(int keyAscii)
 {
-    if (keyAscii == EnterKey)
+    switch (keyAscii) {
+    case EnterKey:
         m_soldTo.cboCust->setFocus();
+        break;
+    case EscapeKey:
+        takeBackTyping(*m_parts.txtDes, m_draft, &part_rows::PartFields::description);
+        break;
+    }
 }
 
 void FrmDelivery::txtQty_LostFocus()
